When a call has timed out or been cancelled before Telegram answers, a flood wait in the late answer is lost. The next call of that method then goes straight to Telegram, which prolongs the wait and puts the account at risk. A flood wait should hold later calls of its method even if nobody is waiting for the answer any more, including for requests sent without waiting.

`deliver` looks up an answer in `pending_` by its "@extra" and returns at once when no entry is found. That is right for the payload, since nobody is left to take it, but it is wrong for a flood wait. An error such as "Too Many Requests: retry after 120" tells us something about the method, not just about the one call. The flood gate exists to refuse calls of a method until its wait is over, and in this branch it never hears of the error. Calls do get abandoned in practice: they have time limits, and the proxy setup joins two calls with `&&`, so a failure of one cancels the other.

The branch cannot simply call `flood_gate_->note`, because `note` needs the request type. A TDLib error carries only a code and a message, and the "@extra" that `stamp` writes today is a bare counter. Once the pending entry is gone, nothing connects that number to a method. I could keep a table of abandoned calls, but it would need its own cleanup for answers that never come. TDLib returns "@extra" unread and accepts any JSON value there, so the request can carry its own type. `stamp` therefore writes an object with "id" and "type", and still returns the number, so whoever uses its result as a key is unaffected.

Take a `downloadFile` request that is the third one stamped on an instance and is given up on before the error above arrives. Today its "@extra" is 3, `pending_.find(3)` finds nothing, and the error is dropped. With the change, "@extra" is `{"id": 3, "type": "downloadFile"}`. The lookup of 3 still fails, but the gate receives "downloadFile" together with an `Error` of code 429 and that message, so the next download should be refused with `FloodWait`. If the request is still pending, the answer is moved into its entry and the waiter is woken exactly as now, and the late branch is not reached.

In the late branch I pass on every error and leave it to `note` to recognise flood waits, because it also has to spot downloads whose 429 arrives under another code. Late answers that are not errors are still dropped. An "@extra" that is not an object is dropped as well, just as a non-numeric one is today. An object without a usable "id" reads as 0, which matches nothing because the counter starts at 1. Requests made through `send` take the same branch, so a flood wait in their answers counts too, and the comment there has to say so.

A test should let a call time out, then deliver a 429 with the request's own "@extra", and expect the next call of that method to fail with `FloodWait` while another method still goes through. A second case should deliver a late success and expect the gate to stay open. Any test double for TDLib has to echo "@extra" unchanged rather than read it as a number, which still has to be checked.

@@ -30,11 +30,15 @@
     return instance;
 }
 
-// Extras count up from 1 per instance, so each answer matches one request.
+// Ids count up from 1 per instance, so each answer matches one request. TDLib gives the extra back
+// unread; the request type in it tells `deliver` what an answer belongs to when its call is gone.
 std::uint64_t Instance::stamp(json::object& request) {
-    std::uint64_t extra = ++last_extra_;
-    request["@extra"] = extra;
-    return extra;
+    std::uint64_t id = ++last_extra_;
+    json::object extra;
+    extra["id"] = id;
+    extra["type"] = json::string(type_of(request));
+    request["@extra"] = std::move(extra);
+    return id;
 }
 
 Instance::~Instance() { close(); }
@@ -92,7 +96,7 @@
 }
 
 void Instance::send(json::object request) {
-    // Its extra is never put in `pending_`, so `deliver` drops the answer.
+    // Its id is never put in `pending_`, so `deliver` takes nothing from the answer but a flood wait.
     stamp(request); // so that its answer is not taken for an update
     Bridge::shared().send(client_id_, request);
 }
@@ -127,10 +131,21 @@
 
 void Instance::deliver(json::object event) {
     if (const json::value* extra = event.if_contains("@extra")) {
-        // A non-numeric "@extra" event is dropped, not treated as an update.
-        if (!extra->is_number()) return;
-        auto it = pending_.find(extra->to_number<std::uint64_t>());
-        if (it == pending_.end()) return; // given up on, or sent without waiting
+        // An event whose "@extra" is not an object, as `stamp` makes it, is dropped, not treated as
+        // an update.
+        const json::object* stamped = extra->if_object();
+        if (!stamped) return;
+        auto it = pending_.find(static_cast<std::uint64_t>(integer_field(*stamped, "id")));
+        if (it == pending_.end()) {
+            // Given up on, or sent without waiting. Nobody takes the answer, but a flood wait in it
+            // is in force on the method all the same.
+            if (flood_gate_ && type_of(event) == "error") {
+                Error error(static_cast<int>(integer_field(event, "code")),
+                            std::string(string_field(event, "message")));
+                flood_gate_->note(string_field(*stamped, "type"), error);
+            }
+            return;
+        }
         it->second->answer = std::move(event);
         it->second->wakeup.wake();
         return;
